The login list tests check refusal of shortened messages too narrowly. The shortened server list and character list messages are each tried with just the last byte missing, so a parser that mishandles a cut in the count field or between two rows would still pass. Please check refusal of the server list, the combined server reply and the character list at every shorter length from the bare header up. Also confirm that complete messages announcing no servers, or no characters and no cities, are accepted as empty lists, because refusing one would wrongly end a login.

The refusal check for `ParseServerList` builds a message with two servers, drops one byte, stores the new length in the header and expects no list. A second, hand-written message claims 5 bytes and holds 4. The character list check works the same way: it copies everything but the last byte, corrects the length and expects `ParseCharacterList` to refuse. Both checks are right, but each shortens a full message at one position only, inside the last field of the last row.

That position is the easiest one to get right. A parser that compares the total size with the expected size refuses it, and so does one that reads field by field. The more interesting cuts lie elsewhere: before the count, in the middle of the count, or exactly between two rows. In the last case every row that is present is complete, and only the count reveals that one is missing. A parser that stopped quietly when its data ran out would return a plausible but incomplete list there.

The server message shows this with numbers. It has a 3-byte header, a key byte, a 2-byte count and two rows of 40 bytes, so it is 86 bytes long. The present check tries 85 bytes. At 46 bytes the message holds one whole row while its count still says 2, and at 5 bytes only half of the count is there. Neither length is tried today. With a loop from 3 to 85, both are tried, and both must give no list.

I loop over every length instead of choosing a few interesting ones. The messages are small, so the cost is negligible, and a chosen set would depend on my idea of where the parser is likely to go wrong. The loop still includes the one-byte cut that is checked now, so nothing is lost. Each failure prints its length, which points straight at the field where the cut fell.

The length field has to be corrected for each cut. Otherwise a parser could refuse the message merely because the header disagrees with the size, and the missing fields would never be tested. Both existing checks already do this by hand with `StoreBE16`, so I move the step into one small local function, `CutTo`, which all three loops share. It writes to bytes 1 and 2, so it needs at least the 3 header bytes. For that reason the loops start at `kVariableHeaderSize`, which `net/message_table.h` declares and the fixture header includes. The hand-written 4-byte message stays as it is, because it covers the opposite case, a header that disagrees with the size.

A loop of refusals proves little if the full message is itself malformed. In the server list check I therefore first assert that the uncut message is accepted. The character list check needs no such line, because its loop uses the same `message` whose parsed cities are checked just above it.

The combined reply needs a slightly different form. `ReadCombinedServers` returns a plain vector and reports a short message through the `Reader` it is given, as its declaration says. The check therefore looks at `reader.ok()` after the call and ignores the returned entries, since nothing promises what they contain after a failure. The message has two 17-byte entries after the header and the count byte, 38 bytes in all, so the lengths run from 3 to 37. Each cut is stored in a named variable, because `Reader` keeps a span and the bytes must outlive it.

The opposite boundary matters just as much. A message that announces zero rows is complete, and a parser made stricter about short messages could easily start refusing it. `LoginController` treats an unreadable login message as a refusal, so such a mistake would end the login. For the server list I use a 6-byte message with key byte 0x5A and count 0. I expect the key byte to be kept and no entries, and I pass the result through `SortServerList` and `MakeServerChoices`, which must also give nothing. That covers an index calculation that would go wrong at size 0.

The empty character list is not a short message. `CharacterListMessage` always writes five slots of 60 bytes, so with no characters and no cities it still has 305 bytes: header, count, 300 bytes of zeros and a city count of 0. The check expects a count of 0, five empty slots and no cities. For the character list with two cities, the size is 431 bytes, and the loop covers 3 to 430. This includes 304, where the slots are complete but the city count is missing.

The parsers themselves do not change. The expectations follow from what their declarations promise: no value when the message is shorter than its count or its fields, and a failed reader for the combined reply.

@@ -85,6 +85,25 @@
   EXPECT_EQ(rows[2].number, 9);
 }
 
+// The first `length` bytes of a variable message, at least its header, with the length field
+// corrected, so that only the missing fields can make a parser refuse it.
+ByteVector CutTo(const ByteVector& message, size_t length) {
+  ByteVector cut(message.begin(), message.begin() + long(length));
+  StoreBE16(&cut[1], uint16_t(length));
+  return cut;
+}
+
+TEST(ParseServerList, AListOfNoServersIsEmptyAndNotRefused) {
+  // Count 0 needs no rows, so these 6 bytes are a complete message.
+  auto list = ParseServerList(ServerListMessage(0x5A, {}));
+  ASSERT_TRUE(list);
+  EXPECT_EQ(list->loginKeyByte, 0x5A);
+  EXPECT_TRUE(list->entries.empty());
+  const std::vector<size_t> order = SortServerList(list->entries, 5);
+  EXPECT_TRUE(order.empty());
+  EXPECT_TRUE(MakeServerChoices(list->entries, order).empty());
+}
+
 TEST(ParseServerList, ReadsEveryFieldAndCutsNamesTo15) {
   // The first name has 23 characters and only 15 are kept; the second's zero-filled name parses as
   // no name at all.
@@ -103,12 +122,13 @@
 }
 
 TEST(ParseServerList, RefusesAListShorterThanItsCount) {
-  ByteVector message = ServerListMessage(1, {{3, "One", 0, 0, 0}, {4, "Two", 0, 0, 0}});
-  // After dropping a byte and re-stamping the length, the header is consistent but 79 bytes of
-  // rows cannot hold the 2 counted; the second message claims 5 bytes but holds 4.
-  message.resize(message.size() - 1);
-  StoreBE16(&message[1], uint16_t(message.size()));
-  EXPECT_FALSE(ParseServerList(message));
+  const ByteVector message = ServerListMessage(1, {{3, "One", 0, 0, 0}, {4, "Two", 0, 0, 0}});
+  ASSERT_TRUE(ParseServerList(message));
+  // Of the 86 bytes none can be spared: at 46 one whole row is there, but the count says 2.
+  for (size_t length = kVariableHeaderSize; length < message.size(); ++length) {
+    EXPECT_FALSE(ParseServerList(CutTo(message, length))) << "length " << length;
+  }
+  // This header claims 5 bytes, but the message holds 4.
   EXPECT_FALSE(ParseServerList(ByteVector{0xA8, 0, 5, 1}));
 }
 
@@ -129,6 +149,19 @@
   EXPECT_EQ(servers[1].timeZone, 8);
 }
 
+TEST(CombinedServers, AMessageCutAnywhereFailsTheReader) {
+  MessageWriter w(0x81, true);
+  w.U8(2).U8(1).Text("North 5", 16).U8(2).Text("South 8", 16);
+  const ByteVector message = w.Done();
+  for (size_t length = kVariableHeaderSize; length < message.size(); ++length) {
+    const ByteVector cut = CutTo(message, length);
+    Reader reader(cut, Endian::Big);
+    reader.Skip(kVariableHeaderSize);
+    ReadCombinedServers(reader);
+    EXPECT_FALSE(reader.ok()) << "length " << length;
+  }
+}
+
 std::vector<StartingCity> Cities(std::initializer_list<std::pair<const char*, const char*>> list) {
   std::vector<StartingCity> cities;
   uint8_t index = 0;
@@ -168,6 +201,15 @@
   EXPECT_EQ(Texts(cities), (std::vector<std::string>{"B: y", "A: z", "A: x"}));
 }
 
+TEST(ParseCharacterList, NoCharactersAndNoCitiesAreNotRefused) {
+  // The five slots are still sent, filled with zeros.
+  const auto list = ParseCharacterList(CharacterListMessage({}, {}));
+  ASSERT_TRUE(list);
+  EXPECT_EQ(list->characters.count, 0);
+  for (const CharacterSlot& slot : list->characters.slots) EXPECT_TRUE(slot.empty());
+  EXPECT_TRUE(list->cities.empty());
+}
+
 TEST(ParseCharacterList, ReadsSlotsAndCitiesAndRefusesShortMessages) {
   const ByteVector message =
       CharacterListMessage({{"Ayla", "pw1"}, {"", ""}, {"Bram", "pw3"}},
@@ -184,10 +226,10 @@
   EXPECT_EQ(list->cities[1].index, 4);
   EXPECT_EQ(list->cities[1].text, "Harrow: Docks");
 
-  // Cutting the last city byte, with the length corrected, must be refused.
-  ByteVector cut(message.begin(), message.end() - 1);
-  StoreBE16(&cut[1], uint16_t(cut.size()));
-  EXPECT_FALSE(ParseCharacterList(cut));
+  // A cut anywhere, in the slots, before the city count or in a city, must be refused.
+  for (size_t length = kVariableHeaderSize; length < message.size(); ++length) {
+    EXPECT_FALSE(ParseCharacterList(CutTo(message, length))) << "length " << length;
+  }
 }
 
 }  // namespace
